The axis test presses Enter after every typed value and saves only once all of them are sent. Save As is therefore checked only with nothing left to commit. A user can also type a speed or load value and choose Save As straight away. If the program then wrote the unfinished text, a value outside the axis limits or the old value, no check here would notice. Please cover that path for the same axis values: the saved file holds the value that Enter would have settled on, the axis shows that value, and no message box appears.

The existing test types each axis value, presses Enter and waits for the ECU to commit the page. Only after that loop ends does it trigger Save As and compare the file with the expected texts. By then Enter has settled every cell, so the save has nothing pending. The test shows that a settled value reaches the file, but it says nothing about a value that is still being typed when the save starts.

That second situation is ordinary use, and the program has a rule for it. The frame commits what is being typed on the page on show before anything reads the parameter image, and Save As is one of those readers. The grid's commit applies the cell's limits and stores the page. If the Save As path lost this step, or the step skipped the axis limits, the present test would still pass, because each Enter has already done the work.

Take a case at row 0, column 2, where 99999 is typed and 65535 is expected. Under the present lines the cell already holds 65535 before the save, so field 1 of line 30 in the file is 65535 whether or not Save As commits anything itself. In the new test the same keys are followed directly by Save As. That field can only read 65535 if the save settles the cell first, and the grid cell must show 65535 afterwards as well. A load case at row 4, column 0, with 99999 typed and 100 expected, works the same way through field 3 of line 31.

I write this as a separate test rather than a second pass at the end of the first one. After the first test's loop the axis cells already hold the expected values, so typing them again could hide a commit that never happens. A fresh program per test avoids that. The new test also needs no transfer dialog and no wait for the emulator, so it does not have to reactivate the main window between cases.

Within the new test I save once per case instead of typing all the values and saving at the end. A click on the next cell also ends the typing in the previous one, so a single final save would exercise the Save As commit for the last case only. Each case gets its own file, named after its page word, such as axis751.cfg for word 751. A comparison therefore never reads a file left by an earlier case, and no save has to overwrite one.

Both tests need the first tab on show with its grid painted, and both need to save and read the file back. I move these two steps into the fixture as ShowIgnitionMap and SaveAs instead of copying them. ShowIgnitionMap paints the grid only when there is one and returns the pointer, so the ASSERT_NE on it stays in each test body. The paint has to remain, since the click position depends on the cell size of the last layout.

One detail changes in the first test. Its check that the saved file opens is an ASSERT_TRUE, which cannot be used in a function that returns a QByteArray, so SaveAs uses EXPECT_TRUE. A file that does not open still fails the test. The function then returns empty bytes, and the axis comparisons that follow fail too instead of being cut off. The file name axes.cfg, the handler and the command that is triggered are the same as before.

The new test pins three things: the axis field in the file, the text of the grid cell after the save, and the absence of message boxes. It reuses the case table and the line and index rules of the first test, so both ways of ending the typing are held to the same expected texts. I do not check the ECU's page there, because nothing is sent. The comment at the top of the file describes only the Enter path, so it gains a sentence about saving without Enter.

@@ -1,7 +1,8 @@
 // A value typed into an axis of the first tab, then Enter on the main
 // window ("Send data..."): the axis shows what the ECU receives, and Save
 // As writes the same value, at both ends of the word the page carries the
-// axis in and beyond them.
+// axis in and beyond them. Without the Enter, Save As settles the value
+// still being typed in the same way and writes it as the axis shows it.
 #include <QByteArray>
 #include <QFile>
 #include <QList>
@@ -28,6 +29,25 @@
   void TearDown() override {
     platform::SetFileHandlerForTest(nullptr);
     ProgramShownOnTheEcu::TearDown();
+  }
+  // Shows the ignition map of set A and lays its grid out; null when the
+  // first tab has no grid.
+  common::grids::GridWindow* ShowIgnitionMap() {
+    frame->MapSet = 0;
+    frame->MainView->PageTabs->SelectTab(0);
+    frame->ShowCurrentPage();
+    auto* grid = GridWindowOfView(frame->PageViewOf(0));
+    if (grid) grid->repaint();
+    return grid;
+  }
+  // What Save As writes into the file `name` of the test's folder.
+  QByteArray SaveAs(const QString& name) {
+    const QString path = dir.filePath(name);
+    platform::SetFileHandlerForTest([path](bool, const QString&) { return path; });
+    frame->Action(minires::ID_FILE_SAVE_AS)->trigger();
+    QFile saved(path);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+    return saved.readAll();
   }
   // The fields of a line of a saved file, between TABs.
   static QList<QByteArray> Fields(const QByteArray& file, int line) {
@@ -61,12 +81,8 @@
 };
 
 TEST_F(AxisValuesEndToEnd, EnterSendsATypedAxisValueAsShownAndSaveAsWritesIt) {
-  frame->MapSet = 0;
-  frame->MainView->PageTabs->SelectTab(0);
-  frame->ShowCurrentPage();
-  auto* grid = GridWindowOfView(frame->PageViewOf(0));
+  auto* grid = ShowIgnitionMap();
   ASSERT_NE(grid, nullptr);
-  grid->repaint();
   int sent = 0;
   for (const AxisCase& c : kAxisCases) {
     // The transfer dialog of the last send had the focus; the window
@@ -82,12 +98,7 @@
     EXPECT_EQ(grid->Core().Block(0).Cell(c.row, c.column), c.shown) << c.what;
   }
 
-  const QString path = dir.filePath("axes.cfg");
-  platform::SetFileHandlerForTest([path](bool, const QString&) { return path; });
-  frame->Action(minires::ID_FILE_SAVE_AS)->trigger();
-  QFile saved(path);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QByteArray text = saved.readAll();
+  const QByteArray text = SaveAs("axes.cfg");
   // The file starts with the ignition map of set A: 30 lines of cells,
   // then the column axis, then the row axis.
   for (const AxisCase& c : kAxisCases) {
@@ -98,5 +109,20 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// One save per case: a click on the next cell would end the typing too.
+TEST_F(AxisValuesEndToEnd, SaveAsWritesAnAxisValueStillBeingTypedAsShown) {
+  auto* grid = ShowIgnitionMap();
+  ASSERT_NE(grid, nullptr);
+  for (const AxisCase& c : kAxisCases) {
+    QTest::mouseClick(grid, Qt::LeftButton, {}, testsupport::CellCentre(grid->Core(), 0, c.row, c.column));
+    QTest::keyClicks(grid, QString::fromLatin1(c.typed));
+    const QByteArray text = SaveAs(QString("axis%1.cfg").arg(c.word));
+    const QList<QByteArray> axis = Fields(text, c.row == 0 ? 30 : 31);
+    EXPECT_EQ(axis.value(c.row == 0 ? c.column - 1 : c.row - 1), QByteArray(c.shown)) << c.what;
+    EXPECT_EQ(grid->Core().Block(0).Cell(c.row, c.column), c.shown) << c.what;
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
 }  // namespace mini
